The loudness window test covers the target level only at -18 and then switches evening out off. It should also show that lowering the target while in track mode changes the gain given to the engine and is saved with the session, because listeners can set the target from the playlist's menu.

The test compares the engine's gain with loudness::gainFor for the target -18, checks the row's tool tip, and then calls SetLoudnessSettings with Mode::Off. That call passes -18 again, so the target keeps one value throughout these steps. If SetLoudnessSettings acted on the mode but ignored a new target, these checks would still pass. The comment at the top of the file has the same gap, since it says that the mode and a period's level are saved but does not mention the target.

I add the step between the tool tip check and the switch to Off, because the file is already measured there and the window is open. A separate test would have to write a session and have the tone measured again just to reach that state. The mode stays Track, so the target is the only setting that changes. I use loudness::kLowestTarget, which is -23 and within the supported range. The conversion to decibels is now needed twice, so a small lambda holds it, and the existing comparison at -18 keeps its tolerance of 0.01.

Take a track measured at -26 LUFS with a low peak. At -18 its gain is 8 dB, a factor of about 2.51, and at -23 it is 3 dB, a factor of about 1.41. Today the test sees the first factor and then 1.0 after Mode::Off. With the new step it must also see 1.41 in between, and a gain stuck at 8 dB fails.

The gains are handed on once the event loop comes round, so the new check has to wait for the value instead of reading it at once. The peak ceiling could in principle limit both targets to the same gain, which would make the check meaningless. The test therefore first asserts that the two expected gains differ by more than 1 dB. After the wait it reads the session file and pins down both the unchanged mode and the new target.

@@ -1,7 +1,7 @@
 // Even loudness on the real window: a session in track mode has its list measured in the
-// background and the engine given each track's gain; a row's tool tip tells what was measured;
-// the mode and a period's level are saved with the session, and a period plays at its level from
-// its start to its end.
+// background and the engine given each track's gain, again when the target changes; a row's tool
+// tip tells what was measured; the mode, the target and a period's level are saved with the
+// session, and a period plays at its level from its start to its end.
 #include <QtTest/QTest>
 #include <cmath>
 
@@ -49,8 +49,19 @@
         << "no gain handed to the engine";
     const auto measured = loudness::measureFile(mp3);
     ASSERT_TRUE(measured);
-    EXPECT_NEAR(20 * std::log10(engine::playGainFactor(mp3)), loudness::gainFor(*measured, -18), 0.01);
+    const auto decibels = [&]() -> double { return 20 * std::log10(engine::playGainFactor(mp3)); };
+    EXPECT_NEAR(decibels(), loudness::gainFor(*measured, -18), 0.01);
     EXPECT_NE(PlaylistRowTip(0).find("LUFS"), std::string::npos) << PlaylistRowTip(0);
+
+    // Another target in the same mode: the gain follows it, and it is saved.
+    const double lower = loudness::gainFor(*measured, loudness::kLowestTarget);
+    ASSERT_LT(lower, loudness::gainFor(*measured, -18) - 1) << "the targets give the same gain";
+    SetLoudnessSettings({loudness::Mode::Track, loudness::kLowestTarget});
+    EXPECT_TRUE(vesperon::test::waitFor([&] { return std::abs(decibels() - lower) < 0.01; }))
+        << decibels() << " dB, not " << lower;
+    const loudness::Settings kept = saved().loudness.settings;
+    EXPECT_EQ(kept.mode, loudness::Mode::Track);
+    EXPECT_EQ(kept.target, loudness::kLowestTarget);
 
     SetLoudnessSettings({loudness::Mode::Off, -18});
     EXPECT_TRUE(vesperon::test::waitFor([&] { return engine::playGainFactor(mp3) == 1.0f; }));
